When a device definition is incomplete, or the setup asks for a rate the device cannot take, the connection is refused with a message, but the stored device parameters or rates have already been partly overwritten. What remains mixes the refused device with the previous one. A refused device load should leave the device parameters and the flash cache as they were, and a refused rate preparation should leave the rates as they were. A device without clock entry should also not inherit the clock divisor values of an earlier one. Messages, places and return values stay the same.

loadDeviceParameters writes each value into dev_ as soon as it has passed its own check, and returns 0 at the first piece that is missing. By then every earlier piece is already in dev_, while every later piece still comes from the device loaded before. The function reports the failure correctly with 10115 and a place, but the stored state no longer describes any real device.

A concrete case shows it. Suppose dev_ holds a device with bootType 5, maxChunk 1024 and a complete set of areas, and the newly selected definition has bootType 3 but a receiveBufferSize of -1. Under the present lines dev_.bootType becomes 3, then place 372 is shown and 0 is returned. dev_ now has bootType 3 together with maxChunk 1024 and the flash, RAM and password areas of the type 5 device. Under the new lines the same message and result come out, and dev_ still has bootType 5 with its own values.

This matters because dev_ is read outside the connection code. The flash operations list their areas from the engine's device parameters and derive the write alignment from them, and both depend on the boot type. Callers should stop when the load returns 0, and probably do, but a failed load should not leave behind a mixture that is wrong for both devices.

prepareDataRate has the same weakness. It assigns rate_.data from the setup and rate_.clockEntry from the clock-entry rule before it has checked anything. If the clock is outside the WCP table's range, it shows 10524 and returns 0 with clockEntry already true and clockSelect already 0, while rate_.code still belongs to the earlier connection. On the other branch, a refusal with 10013 leaves the refused rate in rate_.data, although that field is meant to hold the rate in force.

Take a row with bootAt9600 in single-boot mode and a setup rate of 115200, after a connection prepared at 9600. Today the call returns 0 and rate_.data holds 115200, next to the code prepared for 9600. With the new lines the call returns 0 with the same message, and rate_.data is still 9600.

There is also a leftover on the successful path. A clock-entry device at 8 MHz with a multiplier of 2 stores clockSelect 2 and the divisor found for 16000000 Hz. If the next device does not use clock entry, the present code sets its data, clockEntry and code, but leaves clockSelect, divisorN and divisorK untouched. Those values are probably consulted only with clock entry, but they describe another chip's clock, and clearing them gives the same state as a fresh start.

The simplest remedy is to collect into a local value and assign it once everything has passed. For the device parameters I start from an empty DeviceParameters, because a successful load fills every field of it. For the rates I start from a copy of rate_, because RateState also holds initial, divisorSent and replyDelay, which this function does not decide and must carry over unchanged. The divisor values are cleared in that copy, so the clearing too takes effect only on success.

I considered saving the old state and restoring it at each failure, but every return 0 would then need its own restore, and a check added later could easily miss it. Clearing dev_ on failure would avoid the mixture as well, but it would discard parameters that are still consistent. Checking everything first and copying afterwards would call each area getter twice, since these getters both test and deliver the value.

The flash cache needs a deliberate decision. Today it is reset before the second-area check, and the comment says outright that a failure at 370 still leaves it reset. Once dev_ survives a failure, that order would pair the old vector area with a cache that covers the new one. I therefore move the reset after the last check, directly behind the assignment to dev_, and rewrite the comment. The order of the checks does not change, so 370 is still the last place that can be reported, and a successful load resets the cache with the same range and flag as before.

The two functions remain separate steps. If the load succeeds and the rate preparation then fails, dev_ describes the new device and rate_ keeps the previous rates. I accept that, because prepareDataRate needs the new dev_.bootType for its checks, and its contract covers only the rates. chooseInitialRate does depend on the outcome: it reads rate_.clockEntry and rate_.data, so its comment should ask for a prepareDataRate that has succeeded, not merely one that has run.

Assigning the whole RateState also writes back the fields that were only copied. That is harmless as long as no other thread changes rate_ during the preparation. The fields are plain and not atomic, so the reconnect worker is probably idle at that moment, but the order in which a connection stops the worker still has to be checked.

A test should load a complete device, select one with a receiveBufferSize of -1, and expect 0, place 372 and unchanged parameters and cache range. A second test should prepare a valid rate, then ask for a clock outside the table's range, and expect 10524 and every rate field unchanged. A third should go from a clock-entry device to one without clock entry and expect clockSelect, divisorN and divisorK to be 0. The successful paths should still give the same data and code as today.

@@ -10,8 +10,9 @@
 
 }  // namespace
 
-// Copies the selected definition into dev_ and stops at the first missing piece, showing 10115
-// with that piece's place (370 to 379) and returning 0. It returns 1 when every piece is present.
+// Copies the selected definition into dev_ and returns 1 when every piece is present. It stops at
+// the first missing piece, showing 10115 with that piece's place (370 to 379) and returning 0;
+// dev_ and the flash cache then stay as they were.
 int32_t Link::loadDeviceParameters() {
     const DeviceDefinition* d = devices_.selected();
     auto missing = [&](int32_t place) {
@@ -19,40 +20,49 @@
         return 0;
     };
     if (!d || !knownBootType(d->bootType)) return missing(371);
-    dev_.bootType = d->bootType;
+    // Gathered apart from dev_, so that dev_ never mixes two devices.
+    DeviceParameters next;
+    next.bootType = d->bootType;
     if (d->receiveBufferSize < 0) return missing(372);
-    dev_.maxChunk = d->receiveBufferSize;
+    next.maxChunk = d->receiveBufferSize;
     if (d->pageSize < 0) return missing(373);
-    dev_.pageSize = d->pageSize;
-    if (!devices_.singleBootFlash(dev_.flashStart, dev_.flashEnd)) return missing(374);
-    if (!devices_.singleBootRam(dev_.ramStart, dev_.ramEnd)) return missing(375);
-    if (!devices_.passwordArea(dev_.passwordStart, dev_.passwordEnd)) return missing(376);
-    if (!devices_.sumArea(dev_.sumStart, dev_.sumEnd)) return missing(377);
-    if (!devices_.vectorArea(dev_.vectorStart, dev_.vectorEnd)) return missing(378);
-    if (!devices_.flashOffset(dev_.flashOffset)) return missing(379);
-    // The cache covers the vector area shifted down by flashOffset. It is reset before the
-    // second-area check, so a failure at 370 still leaves it reset.
+    next.pageSize = d->pageSize;
+    if (!devices_.singleBootFlash(next.flashStart, next.flashEnd)) return missing(374);
+    if (!devices_.singleBootRam(next.ramStart, next.ramEnd)) return missing(375);
+    if (!devices_.passwordArea(next.passwordStart, next.passwordEnd)) return missing(376);
+    if (!devices_.sumArea(next.sumStart, next.sumEnd)) return missing(377);
+    if (!devices_.vectorArea(next.vectorStart, next.vectorEnd)) return missing(378);
+    if (!devices_.flashOffset(next.flashOffset)) return missing(379);
+    if (!devices_.secondFlashArea(next.secondStart, next.secondEnd)) return missing(370);
+    dev_ = next;
+    // The cache covers the vector area shifted down by flashOffset. It is reset only together
+    // with dev_, so after a failure it still belongs to the parameters in dev_.
     flashCache_.reset(dev_.vectorStart - dev_.flashOffset, dev_.vectorEnd - dev_.flashOffset,
                       FastReplyBootTypes(dev_.bootType));
-    if (!devices_.secondFlashArea(dev_.secondStart, dev_.secondEnd)) return missing(370);
     return 1;
 }
 
 // For a clock-entry device, a clock below 14.5 MHz must lie within the WCP table's range, where a
 // table exists only when clockMaxMHz > 0, and it is multiplied. A multiplier of 2 with 8 MHz asks
 // findDivisor for 16000000 Hz. At 14.5 MHz or more the multiplier is 1 and clockSelect stays 0.
-// Other devices take rateCodeFor's code, where a negative code fails.
+// Other devices take rateCodeFor's code, where a negative code fails, and have no divisor values.
+// It returns 1 with the rates in rate_, or 0 with the message shown and rate_ as it was.
 int32_t Link::prepareDataRate() {
     const SetupValues& v = settings_.inForce;
-    rate_.data = v.dataRate;
+    // A copy, for the members that are not decided here; rate_ takes it once all checks passed.
+    RateState next = rate_;
+    next.data = v.dataRate;
+    // Nothing of an earlier device's clock stays.
+    next.divisorN = 0;
+    next.divisorK = 0;
+    next.clockSelect = 0;
     const std::optional<DataRate> entryRate = clockEntryRate(devices_.selected(), v);
-    rate_.clockEntry = entryRate.has_value();
-    if (rate_.clockEntry) {
+    next.clockEntry = entryRate.has_value();
+    if (next.clockEntry) {
         WcpParameters w;
         devices_.wcpParametersOf(w);
         const double f = v.clockValue;
         int32_t multiplier = 1;
-        rate_.clockSelect = 0;
         if (f < 14.5) {
             const bool table = w.clockMaxMHz > 0.0;
             if (!table || !(f > 0.0) || f < w.clockMinMHz || f > w.clockMaxMHz) {
@@ -60,29 +70,31 @@
                 return 0;
             }
             multiplier = w.clockMultiplier;
-            rate_.clockSelect = static_cast<uint8_t>(w.clockMultiplier);
+            next.clockSelect = static_cast<uint8_t>(w.clockMultiplier);
         }
-        if (!findDivisor(multiplier * f * 1000000.0, rate_.divisorN, rate_.divisorK)) {
+        if (!findDivisor(multiplier * f * 1000000.0, next.divisorN, next.divisorK)) {
             op_.showMessage(10525, 0, kHintRate);
             return 0;
         }
-        rate_.data = *entryRate;
-        rate_.code = 0x86;
+        next.data = *entryRate;
+        next.code = 0x86;
+        rate_ = next;
         return 1;
     }
-    int32_t code = rateCodeFor(dev_.bootType, v.clock, rate_.data);
+    int32_t code = rateCodeFor(dev_.bootType, v.clock, next.data);
     // A row that boots at 9600 accepts only 9600 in single-boot mode.
     if (code < 0 || (bootTypeRow(dev_.bootType).bootAt9600 &&
-                     session_.ProgrammingMode == kModeSBoot && rate_.data != kRate9600)) {
+                     session_.ProgrammingMode == kModeSBoot && next.data != kRate9600)) {
         op_.showMessage(10013, 0, kHintRate);
         return 0;
     }
-    rate_.code = static_cast<uint8_t>(code);
+    next.code = static_cast<uint8_t>(code);
+    rate_ = next;
     return 1;
 }
 
-// Reads rate_.clockEntry, so prepareDataRate must run first. Adapter-clock rows map the setup
-// clock 8 to 4800, 4 to 2400, and anything else to 9600.
+// Reads rate_.clockEntry and rate_.data, so prepareDataRate must have succeeded first.
+// Adapter-clock rows map the setup clock 8 to 4800, 4 to 2400, and anything else to 9600.
 void Link::chooseInitialRate() {
     const SetupValues& v = settings_.inForce;
     DataRate fixed;
